The report writer's tests cover incomplete measured data too thinly. Short data is tested only untrimmed, with two sections recorded for three selected. The no-data test covers only a missing blade.rtf, not one that is present but holds no point data. The lot step is never tested after a short report. Please extend these tests to cover short data with trimming on, three sections recorded for four selected, a blade.rtf without a data block, and the lot moving on after a short report. Operators can meet all of these, so a regression should fail a test. Existing checks must stay as strict as they are.

The tests around writeData already treat incomplete data as a subject of its own, but each of them takes a single path. ShortDataIsReportedAndWrittenAsRead records two sections, passes false for trim and expects the message with the counts 2 and 3. NoDataWritesNothing removes blade.rtf and expects false, an empty stream and a log line. LotMovesOnOnlyAfterDataWereWritten checks the lot step after a successful write and after a failed one, but does not write short data.

This leaves gaps where two conditions meet. If the trimmed layout went wrong only when fewer sections are read than selected, the short data test would still pass, because it never sets trim. If the message always named 3 as the specified count, it would pass too, because three selected sections are the only selection it uses. Neither regression is far-fetched in code that pairs up point blocks, labels them and counts them.

I turn the short data test into a table, because every case needs the same checks: the written text, the single message, the removed data file and the finished progress bar. Separate tests would repeat that whole block for each case. Each row holds the recorded halves, the number of selected sections, the trim flag and the expected text. The present situation stays as the first row, so nothing that is checked today is lost.

The second row records halves of 11 and 12 points for the first section and 12 and 11 for the second, with trim on. The expected line for B-B is "SECTION B-B  23   12   11 ", followed by the twelve points and then the eleven. Swapping the counts in the second section matters: with 11 and 12 in both sections, a writer that repeated the first section's half counts would go unnoticed. The present test passes false for trim, so its B-B line is only "SECTION B-B  23 ".

The third row selects C-C as well and records three sections. The expected text starts with "NUM_SECT  3 " and names the third block C-C, while ThreeSections names it D-D for the default selection. The message must then read "Read 3 sections in" the path of blade.rtf "when 4 sections were specified." Both counts differ from those in the first row, so a fixed number in either position fails. I stay with plural counts here, because a single recorded section would raise the question of how the message words "1 sections", which these tests do not settle.

For the messages I compare the whole vector returned by Messages() with a vector holding the one expected text. Today the test asserts the size and then reads element 0. In a loop, a fatal assertion would stop the remaining rows, and a non-fatal one would go on to index an empty vector. The vector comparison covers the count and the text together, and a failure prints both sides. For the same reason the result of writeData is checked with EXPECT_TRUE inside the loop, so a failing row does not hide the rows after it.

The expected texts need many section blocks, and spelling each one out as a SECTION line plus two Points calls becomes hard to read, especially in two layouts. I therefore add a small helper, Section, next to Lines. It builds one block from the name, the two half counts and the section number, and appends the half counts when trim is set. ThreeSections uses it too, so the untrimmed block has one definition. For A-A with 11 and 12 points it gives "SECTION A-A  23 " and the same points as the present expression, so the expected text of ThreeSections stays the same.

A helper that computes expected output could hide a mistake shared with the writer. This one only joins the numbers it is given, and the calls pass literal counts, so I consider that risk small. A trimmed expectation with its numbers written out probably exists among the settings cases as well. It is worth checking that it stays literal, since it then confirms the helper's spacing independently.

The no-data test gets a second situation: blade.rtf exists but contains no data block. BladeRtf with an empty list gives exactly that, because its loop adds no blocks and only the first line of the file remains. The declaration of writeData says that it returns false when nothing was read, so I expect the same three results as for the missing file: false, an empty stream and the log line about zero sections. An output of "NUM_SECT  0 " would be the likely mistake here, and the comparison with an empty string catches it.

I do not pin down whether the reader also shows the operator a message for a file without a data block, or whether it deletes that file. Neither follows from the contract of writeData, and a test that guessed would fix behaviour nobody has decided. The loop runs over a bool because there are only two situations, and SCOPED_TRACE names the one that fails.

The lot test continues after its failed write. It stores a new blade.rtf with two sections and writes again, and the counter must go from 1 to 2. Short data still returns true and still produces a report, so the sample counts as measured. Placing this after the failure also shows that a failed write does not block the lot step for the next good one. The earlier expectations of 1 stay where they are, so the step is still checked directly after the first success and after the failure.

No production code has to change, because these cases describe behaviour that the writer's interface and the present checks already imply. The opening comment of the file lists what the tests cover, so it should mention empty data beside short and absent data. If one of the new expectations failed, I would read that as a question about the writer and not as a reason to loosen the test.

@@ -1,7 +1,7 @@
 /*
  * Tests the report writer: the header, inspection-option lines and section data written by
  * writeReportHeader, writeInspectionOptions and writeData. It also covers Header.txt, fixture.txt,
- * Matrix_Report parsing, the tip radius, short or missing data and the lot step. ReportFile sets
+ * Matrix_Report parsing, the tip radius, short, empty or no data and the lot step. ReportFile sets
  * up zone 1 of part A123 with sections 1, 2 and 4 of four selected, and writes a blade.rtf holding
  * three sections. Each table case writes its own zantrel.ini, adjusts the setting, and compares
  * the whole report text against an expected text built with Header, Lines and Points. Every
@@ -64,6 +64,15 @@
   // Every line, the last one included, gets a CRLF.
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// One section block of the report: the SECTION line with the total point count, then the points of
+// both halves. When trimmed, the line also gives the count of each half.
+std::string Section(const std::string& name, int first, int second, int section,
+                    bool trim = false) {
+  std::string line = "SECTION " + name + "  " + std::to_string(first + second) + " ";
+  if (trim) line += "  " + std::to_string(first) + "   " + std::to_string(second) + " ";
+  return Lines({line}) + Points(first, section) + Points(second, section);
 }
 
 // Zone 1 of part A123 with sections A-A, B-B and D-D of four selected.
@@ -107,9 +116,8 @@
   // Sections A-A, B-B and D-D with halves of 11 and 12 points.
   std::string ThreeSections() const {
     // Each section line carries the total point count, here 23 = 11 + 12.
-    return "NUM_SECT  3 \r\n" + Lines({"SECTION A-A  23 "}) + Points(11, 1) + Points(12, 1) +
-           Lines({"SECTION B-B  23 "}) + Points(11, 2) + Points(12, 2) +
-           Lines({"SECTION D-D  23 "}) + Points(11, 3) + Points(12, 3);
+    return "NUM_SECT  3 \r\n" + Section("A-A", 11, 12, 1) + Section("B-B", 11, 12, 2) +
+           Section("D-D", 11, 12, 3);
   }
 
   std::string Report(bool trim = false) {
@@ -411,27 +419,46 @@
             "Error: File not found " + t.tp.File("probe.txt").string() + " tip radius data file.");
 }
 
+// Each case records one section fewer than are selected. What was read is still written under the
+// first selected names, and NUM_SECT counts the sections actually read.
 TEST(ReportFileTest, ShortDataIsReportedAndWrittenAsRead) {
-  ReportFile t;
-  // Only two sections are recorded while three are selected.
-  t.tp.Write("blade.rtf", BladeRtf({{11, 12}, {11, 12}}));
-  MemoryProgress progress;
-  t.job.progress = &progress;
-  std::ostringstream out;
-  ASSERT_TRUE(writeData(out, t.job, false));
-  // What was read is still written, and NUM_SECT counts the two sections actually read.
-  EXPECT_EQ(out.str(), "NUM_SECT  2 \r\n" + Lines({"SECTION A-A  23 "}) + Points(11, 1) +
-                           Points(12, 1) + Lines({"SECTION B-B  23 "}) + Points(11, 2) +
-                           Points(12, 2));
-  ASSERT_EQ(t.tp.op.Messages().size(), 1u);
-  EXPECT_EQ(t.tp.op.Messages()[0],
-            "Read 2 sections in " + t.tp.File("blade.rtf").string() +
-                " when 3 sections were specified.  Analysis will attempt to continue.");
-  // Outside TEST mode the data file is deleted once it has been read.
-  EXPECT_FALSE(fs::exists(t.tp.File("blade.rtf")));  // outside TEST mode it is used up
-  // The progress bar is left at 100 and hidden.
-  EXPECT_EQ(progress.Value(), 100);
-  EXPECT_FALSE(progress.visible);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> halves;
+    int selected;  // 3, or 4 when C-C is selected as well
+    bool trim;
+    std::string expected;
+  } cases[] = {
+      {"two of three", {{11, 12}, {11, 12}}, 3, false,
+       "NUM_SECT  2 \r\n" + Section("A-A", 11, 12, 1) + Section("B-B", 11, 12, 2)},
+      {"two of three, trimmed", {{11, 12}, {12, 11}}, 3, true,
+       "NUM_SECT  2 \r\n" + Section("A-A", 11, 12, 1, true) + Section("B-B", 12, 11, 2, true)},
+      {"three of four", {{11, 12}, {11, 12}, {11, 12}}, 4, false,
+       "NUM_SECT  3 \r\n" + Section("A-A", 11, 12, 1) + Section("B-B", 11, 12, 2) +
+           Section("C-C", 11, 12, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportFile t;
+    t.zones.Zone(1).SectionSelected[3] = c.selected == 4;
+    t.tp.Write("blade.rtf", BladeRtf(c.halves));
+    MemoryProgress progress;
+    t.job.progress = &progress;
+    std::ostringstream out;
+    EXPECT_TRUE(writeData(out, t.job, c.trim));
+    EXPECT_EQ(out.str(), c.expected);
+    // Exactly one message comes, with both counts.
+    const std::vector<std::string> messages{
+        "Read " + std::to_string(c.halves.size()) + " sections in " +
+        t.tp.File("blade.rtf").string() + " when " + std::to_string(c.selected) +
+        " sections were specified.  Analysis will attempt to continue."};
+    EXPECT_EQ(t.tp.op.Messages(), messages);
+    // Outside TEST mode the data file is deleted once it has been read.
+    EXPECT_FALSE(fs::exists(t.tp.File("blade.rtf")));
+    // The progress bar is left at 100 and hidden.
+    EXPECT_EQ(progress.Value(), 100);
+    EXPECT_FALSE(progress.visible);
+  }
 }
 
 TEST(ReportFileTest, OddCollectionCountHalvesToEvenAndKeepsTheLoneHalf) {
@@ -450,13 +477,18 @@
 }
 
 TEST(ReportFileTest, NoDataWritesNothing) {
-  ReportFile t;
-  fs::remove(t.tp.File("blade.rtf"));
-  std::ostringstream out;
-  // With no data, writeData returns false and writes nothing, not even NUM_SECT.
-  EXPECT_FALSE(writeData(out, t.job, false));
-  EXPECT_EQ(out.str(), "");
-  EXPECT_TRUE(t.tp.LogHas("writeData: readData reported zero sections."));
+  // blade.rtf is either missing or present without a single data block.
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "no data block" : "no file");
+    ReportFile t;
+    fs::remove(t.tp.File("blade.rtf"));
+    if (present) t.tp.Write("blade.rtf", BladeRtf({}));
+    std::ostringstream out;
+    // With no data, writeData returns false and writes nothing, not even NUM_SECT.
+    EXPECT_FALSE(writeData(out, t.job, false));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(t.tp.LogHas("writeData: readData reported zero sections."));
+  }
 }
 
 TEST(ReportFileTest, LotMovesOnOnlyAfterDataWereWritten) {
@@ -470,6 +502,10 @@
   fs::remove(t.tp.File("blade.rtf"));
   EXPECT_FALSE(writeData(out, t.job, false));
   EXPECT_EQ(steps, 1);
+  // Two recorded sections of the three selected still make a report, so the lot moves on.
+  t.tp.Write("blade.rtf", BladeRtf({{11, 12}, {11, 12}}));
+  EXPECT_TRUE(writeData(out, t.job, false));
+  EXPECT_EQ(steps, 2);
 }
 
 }  // namespace
